The monitoring settings text takes comments on lines of their own only. A note behind a value, as in `x.alarm = 2 # agreed limit`, becomes part of the value, and a note behind a section header makes the line a bad one. The format's own description shows such notes, so people will write them.

A `#` or `;` with white space before it should start a comment behind a value or a section header. Saving a new reference should keep the comment on the reference line, and clearing the reference should leave that comment in the file.

The need comes from how `parseLine()` splits a line. It recognises a comment when the trimmed line starts with `#` or `;`, and after that the two marks have no meaning. For a key, the value is `t.mid(eq + 1).trimmed()`, which is everything up to the end of the line. For a section, the line must end with `]`, or it is `Line::Bad`. The description of the format in the class's header puts remarks behind values and behind a sensor's header, so a person who copies that example probably gets a refusal.

Two inputs show it. From `x.alarm = 2 # agreed limit` the present code makes the value `2 # agreed limit`, which is no number, so the key's check probably refuses it. From `[sensor COM1 2] # north wall` it makes a bad line, because the last character is `l` and not `]`. Under the new code the first line gives the value `2`, and the second gives the section `sensor COM1 2`.

The split belongs in `parseLine()`. I could strip comments where each value is interpreted, but then every key would need the same care, and the section header would still fail earlier. `writeReference()` calls `parseLine()` on the lines that it looks through as well, so a change there serves reading and writing alike, and a sensor header with a comment behind it is recognised when a reference is saved.

The rule for the mark needs some caution. If any `#` or `;` ended the value, a mark inside a word would cut it short without a message. I therefore require white space directly before the mark. `commentStart()` looks for the first such mark from a given position and steps back over the white space before it, so it returns the end of the real content. With no such mark it returns the size of the text. `2#x` thus remains a value of `2#x`, exactly as it is read today.

Working through `reference = 0.120, -1.250 # degrees`: the `=` is at index 10, the space before the mark at 25 and the mark itself at 26. `commentStart(t, 11)` returns 25, the value becomes `0.120, -1.250`, and the rest of the line, ` # degrees`, goes into a new `tail` member of `Line`. When only a comment follows the `=`, the function stops at its starting position and the value is empty, so the key sees a missing value and not a piece of the remark.

The section header needs a little more than a search for the last `]`, because a remark may hold brackets itself. In `[sensor COM1 2] # see [general]` the line does end with `]`, and the present code takes `sensor COM1 2] # see [general` as the section. `headerEnd()` goes through the closing brackets from the left and accepts the first one that has nothing behind it, or only white space and a comment. Text such as `[general] extra` has neither, so it stays a bad line. A bracket inside the name, as in `[a]b 2]`, is still passed over.

One reading does change for input that is accepted as a section today: a name that itself contains `]`, white space and a mark would now end at that bracket. I accept this, since a device path of that form is very unlikely and any rule for comments behind a header has to draw the line somewhere. Plain headers, including an empty `[]`, give the same section text as before.

Reading alone would not be enough. `writeReference()` replaces the whole reference line with `referenceText`, so a remark that the parser now accepts would vanish at the next save. The header promises that comments stay when the file is written. I therefore remember the `tail` of the reference line next to `referenceLine` and append it to the new text. Because `tail` includes its leading white space, a remark that was set off by several spaces keeps that distance from the angles.

Clearing needs its own decision. The line is marked with `\x01` today and taken out later, which would take the remark with it. A remark there may well name the bolt or the day of the survey, which is worth keeping when the angles go. I leave it as a comment line of its own: `reference = 1, 2 # bolt 4` becomes `# bolt 4`. Without a remark the line is marked for removal as it is now. If a reference is set again later, it gets a fresh line just below the header and the comment line stays where it is.

History lines are a different matter. The program writes them, and `encode()` percent-encodes the program, host and account, which covers `#` and `;` as well as spaces. No name can therefore start a comment in an entry that the program wrote, and existing entries read back unchanged. I note this beside `encode()`, since the parser now relies on it. If someone puts a remark behind an entry by hand, it goes when that entry is dropped as one of the oldest, because the loop marks the whole line. That seems right, as the remark speaks of that entry.

For callers the interface is the same. The console and the recorder both use the settings file from `MonitorFile::defaultPath()` unless the recorder is given another path, so both understand the new remarks once they are built with this code. An older build would still refuse a file that holds them, which matters only if different versions share one file.

A test should pin down a value with a `#` remark and one with a `;` remark, a header with a remark that contains brackets, and a mark without white space before it, which must still count as part of the value. For writing, it should save a reference over a line with a remark and compare the whole file text, then clear it and check that the remark stands alone on its line and that the file still loads.

@@ -4,6 +4,8 @@
  * section in hand, gathering the keys of each sensor and turning them into rules only after the
  * last line. The first bad line ends the parse with its number. writeReference() does the same
  * reading and parsing before it changes a line, so a text that parse() refuses is not replaced.
+ * A comment may fill a line or stand behind a value or a section header; parseLine() splits it
+ * off, and writeReference() carries the one on the reference line over.
  */
 #include "monitor/monitorsettings.h"
 
@@ -31,7 +33,38 @@
     QString section; // Section: the text inside the brackets
     QString key;
     QString value;
+    // Key: the comment behind the value with the white space before it, or empty.
+    QString tail;
 };
+
+// Where the content of `text` ends and a comment behind it begins, looking from `from` on. Only a
+// '#' or ';' with white space before it starts a comment, so "2#x" holds none. The result is the
+// start of that white space, or the size of the text when there is no comment.
+qsizetype commentStart(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if ((text[i] != u'#' && text[i] != u';') || !text[i - 1].isSpace())
+            continue;
+        qsizetype start = i - 1;
+        while (start > from && text[start - 1].isSpace())
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
+// The ']' that closes a section header, or -1. It is the first one with nothing but a comment
+// behind it, so the brackets in "[sensor COM1 2] # see [general]" do not mislead, and neither does
+// a ']' inside the name.
+qsizetype headerEnd(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u']'); i >= 0; i = text.indexOf(u']', i + 1)) {
+        // Equal as well when the bracket is the last character: both sides are the size then.
+        if (commentStart(text, i + 1) == i + 1)
+            return i;
+    }
+    return -1;
+}
 
 Line parseLine(const QString &raw)
 {
@@ -44,14 +77,15 @@
         return l;
     }
     if (t.startsWith(u'[')) {
-        if (!t.endsWith(u']')) {
+        const qsizetype close = headerEnd(t);
+        if (close < 0) {
             l.kind = Line::Bad;
             return l;
         }
         l.kind = Line::Section;
         // simplified() also folds runs of spaces, so "[ sensor  COM1   2 ]" gives "sensor COM1 2"
         // and sectionSensor() can count on a single space after the first word.
-        l.section = t.mid(1, t.size() - 2).simplified();
+        l.section = t.mid(1, close - 1).simplified();
         return l;
     }
     const qsizetype eq = t.indexOf(u'=');
@@ -65,7 +99,10 @@
     // Keys match in any case, values do not: "X.Warning = 1" gives "x.warning", while "resultant =
     // Sine" is refused by parse().
     l.key = t.left(eq).trimmed().toLower();
-    l.value = t.mid(eq + 1).trimmed();
+    // With only a comment behind the '=' the value is empty, and the key's own check refuses it.
+    const qsizetype end = commentStart(t, eq + 1);
+    l.value = t.mid(eq + 1, end - eq - 1).trimmed();
+    l.tail = t.mid(end);
     return l;
 }
 
@@ -105,7 +142,8 @@
 QString encode(const QString &v)
 {
     // Spaces and '=' become %20 and %3D, so a host named "PC 7" stays one word, "PC%207", when
-    // parseHistory() splits at spaces. The result is ASCII, so Latin-1 loses nothing.
+    // parseHistory() splits at spaces. '#' and ';' are encoded too, so no name can start a comment
+    // in the entry's line. The result is ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
@@ -554,15 +592,18 @@
     };
 
     qsizetype referenceLine = -1;
+    QString referenceTail; // the comment behind the present angles
     std::vector<qsizetype> historyLines;
     for (qsizetype i = begin + 1; i < sectionEnd(); ++i) {
         const Line l = parseLine(lines[i]);
         if (l.kind != Line::Key)
             continue;
-        if (l.key == QLatin1String("reference"))
+        if (l.key == QLatin1String("reference")) {
             referenceLine = i;
-        else if (l.key == QLatin1String("history"))
+            referenceTail = l.tail;
+        } else if (l.key == QLatin1String("history")) {
             historyLines.push_back(i);
+        }
     }
     const QString referenceText = reference
         ? QStringLiteral("reference = %1, %2").arg(formatAngle(reference->x), formatAngle(reference->y))
@@ -575,7 +616,14 @@
     for (qsizetype n = 0; n < drop; ++n)
         lines[historyLines[n]] = QStringLiteral("\x01");
     if (referenceLine >= 0) {
-        lines[referenceLine] = reference ? referenceText : QStringLiteral("\x01");
+        // A comment behind the angles outlives them: it follows the new ones, and when the
+        // reference is cleared it stays as a comment line of its own.
+        if (reference)
+            lines[referenceLine] = referenceText + referenceTail;
+        else if (!referenceTail.isEmpty())
+            lines[referenceLine] = referenceTail.trimmed();
+        else
+            lines[referenceLine] = QStringLiteral("\x01");
     } else if (reference) {
         // This moves the history lines down by one; their stored indices are not used after this
         // point.
